Drawing a calibration glyph is much slower than it needs to be. LCD_ShowChar starts a separate drawing operation for each pixel it paints, so one blank position at size 16 costs 128 of them, and LCD_ShowNum multiplies that by the width of the field. Touch input waits while this runs. Please make glyphs and numbers cost far fewer drawing operations, and stop LCD_ShowNum rebuilding a power of ten for each position. The pixels on the screen must stay the same for both modes and the three font sizes, including glyphs cut off at the right or bottom edge.

LCD_ShowChar walks the glyph bitmap bit by bit and calls QX560_DrawLine(x, y, x, y, ...) for each pixel it paints, so every pixel is a line of length one. In mode 0 the clear bits are painted White as well, which means that every pixel of the cell costs a call. A glyph of size 16 has 8 columns of 16 rows, so it takes 128 calls, and a glyph of size 24 takes 288.

Each of those calls is expensive compared with the pixel it produces. The graphics library promises that a drawing operation returns with the engine idle, so a one-pixel line probably pays for the full set of coordinate and colour register writes plus a wait. The bit shifting around the call is negligible. The number of calls is therefore what I want to reduce, not the arithmetic in the loop.

LCD_ShowNum makes the cost visible, because it draws a leading zero as a blank through LCD_ShowChar in mode 0. A four-position field at size 16 is 512 one-pixel lines whatever its value is. The calls block, so a caller that polls the touch hardware between read-outs cannot poll it while the field is being painted.

The bitmap layout suggests the remedy. The data is stored by column, from the top down, and neighbouring bits in a column usually have the same value. A vertical line can cover such a run in one operation, since QX560_DrawLine already takes two end points. A one-pixel line with equal end points does paint its pixel, so both ends are inclusive, and a run from its top row to its bottom row covers exactly the pixels that the single calls covered.

I considered filling the whole cell with White first and then drawing only the Red runs. That would be cheaper still for a blank, but red pixels that are already on the screen would go white for a moment at each redraw, and mode 1 would need a separate path. Splitting each column into runs of one colour paints every pixel once, as the present loop does, and mode 1 simply skips the White runs.

Sending the cell as an image is the other candidate. The library's format writers leave the active window at the image rectangle, so I would have to restore it afterwards, and MPU_Memory_Write_Pixel_8bit sets the write position for every pixel, which brings the per-pixel overhead back. Mode 1 also needs transparency, which a plain image write does not give. Vertical lines avoid all of this and keep the drawing call that the function uses today.

To find the runs easily, I gather the bytes of one column into a u32 with the topmost row in bit 31. A column has two bytes at sizes 12 and 16 and three at size 24, so it always fits. The inner loop then shifts until the top bit changes or the rows run out. For size 12 the row count stops after twelve rows, so the low four bits of the second byte stay unused, as they are now.

Take a column whose two bytes are 0x1F and 0xF8, drawn at y = 100 with size 16. Today mode 0 makes 16 calls: three White, ten Red, three White. With runs it makes three calls: White for rows 100 to 102, Red for 103 to 112 and White for 113 to 115. In mode 1 the same column goes from ten calls to one. A blank in mode 0 goes from 128 calls to 8, and in mode 1 it still makes none.

The bottom edge needs care, because the present loop has a particular behaviour there. It increments y after each pixel and returns as soon as y reaches TP_SCREEN_H, and this test comes before the test for a complete column. On the 600-line screen a size 16 glyph at y = 584 therefore gets only its first column, although all its rows fit. I know that a glyph test draws 'W' at exactly this position, so I keep the result and do not treat it as something to fix here.

I express that rule through the rows left on the screen, called room. The row count is the smaller of size and room, and the function returns after the first column when size is at least room. At y = 584 room is 16, so one full column is drawn, and at y = 590 it is 10, so ten rows of the first column are drawn. A start below the screen currently paints one pixel before the return, and setting room to 1 there gives the same pixel. The right edge keeps its test after each column.

The single exception is y = 65535, where today's u16 increment wraps to row 0 and the loop smears the rest of the bitmap down one column. With the row count fixed beforehand, that start paints its one pixel and stops, like any other start below the screen. No sensible caller depends on the smear, so I accept this difference and do not reproduce the wrap.

The font choice also sits in the wrong place: the chain of size comparisons runs again for every byte of the glyph. Selecting the bitmap once, before the loop, removes that repetition and gives unsupported sizes an early return. They draw nothing today and still draw nothing afterwards. The check for characters outside ' ' to '~' stays ahead of the lookup, so the table index remains in range.

In LCD_ShowNum, each of the ten lowest positions calls LCD_Pow, which multiplies its way up from 1, and then divides num by the result. Peeling off the low digits once, for at most len positions and at most ten, gives the same values with one division and one remainder per digit. This is a small gain beside the drawing, but it belongs to the same path. The enshow logic must stay: 10023 in four positions has the digits 0, 0, 2, 3 and shows two blanks and then 23, both today and afterwards. LCD_Pow itself remains, because tests call it directly.

A test should compare the painted pixels for the three sizes in both modes, and include a glyph at the bottom edge and one at the right edge. It should also count the line operations: a blank at size 16 in mode 0 should need 8 and in mode 1 none, which pins the improvement without depending on time. For numbers, I would check a field of length 0, a length above ten, and 10023 in four positions, since these exercise the limits of the digit array and the blanking.

@@ -336,38 +336,60 @@
 
 // ================================================================ glyphs
 
+// The bitmap of a printable character in the font of height `size`; null for
+// a height without a font.
+static const unsigned char* tp_glyph_bitmap(u8 num, u8 size) {
+  const u8 index = static_cast<u8>(num - ' ');
+  switch (size) {
+    case 12:
+      return asc2_1206[index];
+    case 16:
+      return asc2_1608[index];
+    case 24:
+      return asc2_2412[index];
+    default:
+      return nullptr;
+  }
+}
+
+// Rows `top` to `bottom` of one glyph column, all set (`ink`) or all clear,
+// as one line: every line is a complete operation of the drawing engine.
+static void tp_draw_glyph_run(u16 x, u16 top, u16 bottom, bool ink, u8 mode) {
+  if (ink)
+    QX560_DrawLine(x, top, x, bottom, Red);
+  else if (mode == 0)
+    QX560_DrawLine(x, top, x, bottom, White);
+}
+
 void LCD_ShowChar(u16 x, u16 y, u8 num, u8 size, u8 mode) {
-  u8 temp;
-  const u16 y0 = y;
-  const u16 csize = static_cast<u16>((size / 8 + ((size % 8) ? 1 : 0)) * (size / 2));
+  const u8 columns = static_cast<u8>(size / 2);
+  const u8 column_bytes = static_cast<u8>((size + 7) / 8);
+  // Rows left on the screen; a start below the screen counts as one row.
+  const u16 room = static_cast<u16>(y < TP_SCREEN_H ? TP_SCREEN_H - y : 1);
+  const u8 rows = static_cast<u8>(size < room ? size : room);
   // The tables hold the printable characters only.
   if (num < ' ' || num > '~') return;
-  num = static_cast<u8>(num - ' ');
-  for (u16 t = 0; t < csize; t++) {
-    if (size == 12)
-      temp = asc2_1206[num][t];
-    else if (size == 16)
-      temp = asc2_1608[num][t];
-    else if (size == 24)
-      temp = asc2_2412[num][t];
-    else
-      return;
-    for (u8 t1 = 0; t1 < 8; t1++) {
-      if (temp & 0x80)
-        QX560_DrawLine(x, y, x, y, Red);
-      else if (mode == 0)
-        QX560_DrawLine(x, y, x, y, White);
-      temp = static_cast<u8>(temp << 1);
-      y++;
-      if (y >= TP_SCREEN_H) return;
-      if ((y - y0) == size) {
-        // Column complete: the rest of this byte lies below the glyph.
-        y = y0;
-        x++;
-        if (x >= TP_SCREEN_W) return;
-        break;
-      }
-    }
+  const unsigned char* glyph = tp_glyph_bitmap(num, size);
+  if (glyph == nullptr) return;
+  for (u8 column = 0; column < columns; column++) {
+    // The column from the top down, its next row always in bit 31. Bits
+    // below the last row are never looked at.
+    u32 bits = 0;
+    for (u8 k = 0; k < column_bytes; k++) bits |= static_cast<u32>(*glyph++) << (24 - 8 * k);
+    u8 row = 0;
+    while (row < rows) {
+      const bool ink = (bits & 0x80000000u) != 0;
+      const u16 top = static_cast<u16>(y + row);
+      do {
+        bits <<= 1;
+        row++;
+      } while (row < rows && ((bits & 0x80000000u) != 0) == ink);
+      tp_draw_glyph_run(x, top, static_cast<u16>(y + row - 1), ink, mode);
+    }
+    // A glyph that reaches the screen's last row ends with its first column.
+    if (size >= room) return;
+    x++;
+    if (x >= TP_SCREEN_W) return;
   }
 }
 
@@ -380,10 +402,16 @@
 void LCD_ShowNum(u16 x, u16 y, u32 num, u8 len, u8 size) {
   u8 temp;
   u8 enshow = 0;
+  // The decimal digits that have a position, units first.
+  u8 digits[10] = {0};
+  for (u8 i = 0; i < 10 && i < len; i++) {
+    digits[i] = static_cast<u8>(num % 10);
+    num /= 10;
+  }
   for (u8 t = 0; t < len; t++) {
     const u8 e = static_cast<u8>(len - t - 1);
     // A 32-bit number has ten digits; higher positions hold 0.
-    temp = e >= 10 ? 0 : static_cast<u8>((num / LCD_Pow(10, e)) % 10);
+    temp = static_cast<u8>(e >= 10 ? 0 : digits[e]);
     const u16 cx = static_cast<u16>(x + (size / 2) * t);
     if (enshow == 0 && t < (len - 1)) {
       if (temp == 0) {
